When the check of the program's exported symbols fails, it prints the two whole name sets. GoogleTest cuts long containers short, so the name that differs may not appear at all. The failure should name each missing and each unexpected symbol, and say which unexpected ones are weak. A program file that yields no symbols should be reported as exactly that. What counts as a pass stays the same.

`OnlyTheExportedNamesAreExported` collects the names from `symbols` into `names` and compares that set with `expected` in a bare `EXPECT_EQ`. The comparison itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `expected` probably holds more names than that, because it covers the exception classes as well as the entry functions. Both sets are sorted, so a difference among names starting with "vtable for" comes near the end, where the output is cut. Even when nothing is cut, the reader has to compare two long lines by eye.

I keep the `EXPECT_EQ` as it is and stream a report after it, so the verdict does not change. The report comes from a small function, `exportDifference`, which takes the symbol map and the expected set. It writes one line per name, first the missing ones and then the unexpected ones. Replacing the set comparison with a check that the report is empty would also work. However, keeping the direct comparison means that a mistake in the report can never hide a real difference. I pass the map instead of `names` because its bool tells whether the symbol is weak. That is a useful hint: an unexpected weak symbol usually comes from an inline function or a template in a header, while a strong one is an ordinary definition that has become visible.

Suppose the program stops exporting `QBInstall` and starts exporting a weak `helper()`. Today the failure shows two sets that look almost the same, and lowercase `helper()` has to be found among the names that are printed. With the report, the message also carries "missing: QBInstall" and "unexpected: helper() (weak)". If the sets agree, the report is empty and the assertion passes as before.

The other case is a program file from which no symbol is read. `exportedSymbols` probably returns an empty map when the file cannot be opened or is not of the expected ELF class. Then every expected name would be listed as missing, which points at the exports when the cause is the file. An `ASSERT_FALSE(symbols.empty())` right after the read stops the test there and prints the path. It cannot fail a run that passes today, since an empty map could not match an `expected` that contains names. It has to come before `_IO_stdin_used` is erased, so that it judges what the file really gave.

The report is only seen when something breaks, so an error in it could go unnoticed for a long time. I therefore give it a test of its own with a small hand-written map. That test pins the order, the wording, the weak mark on one unexpected name and its absence on another, and the empty report when the two sides agree. It needs neither the program file nor any new header, because the function uses only `std::map`, `std::set` and `std::string`.

@@ -185,9 +185,36 @@
     return names;
 }
 
+// What a failed comparison is to say, one name to a line: the expected names
+// the program lacks, then the ones it has beyond them, the weak ones marked.
+// The test framework cuts long sets short, so the sets alone may not show
+// the name that differs.
+std::string exportDifference(const std::map<std::string, bool>& symbols, const std::set<std::string>& expected)
+{
+    std::string report;
+    for (const std::string& name : expected) {
+        if (symbols.count(name) == 0)
+            report += "missing: " + name + "\n";
+    }
+    for (const auto& symbol : symbols) {
+        if (expected.count(symbol.first) == 0)
+            report += "unexpected: " + symbol.first + (symbol.second ? " (weak)\n" : "\n");
+    }
+    return report;
+}
+
+TEST(ProgramSymbols, DifferenceNamesMissingAndUnexpectedSymbols)
+{
+    const std::map<std::string, bool> symbols{{"QBInstall", false}, {"helper()", true}, {"other", false}};
+    EXPECT_EQ(exportDifference(symbols, {"QBInstall", "QBValidate"}),
+              "missing: QBValidate\nunexpected: helper() (weak)\nunexpected: other\n");
+    EXPECT_EQ(exportDifference(symbols, {"QBInstall", "helper()", "other"}), "");
+}
+
 TEST(ProgramSymbols, OnlyTheExportedNamesAreExported)
 {
     std::map<std::string, bool> symbols = exportedSymbols(QBSETUP_PROGRAM);
+    ASSERT_FALSE(symbols.empty()) << "no dynamic symbols read from " << QBSETUP_PROGRAM;
     // The C library's marker in every program, not one of qbsetup's own.
     symbols.erase("_IO_stdin_used");
     // The entry functions, the child runner's status and the SMBIOS
@@ -204,7 +231,7 @@
     std::set<std::string> names;
     for (const auto& symbol : symbols)
         names.insert(symbol.first);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << exportDifference(symbols, expected);
     // A module's own copy of a class's symbols may stand beside the
     // program's, so every one of them is weak.
     for (const std::string& name : classes) {
